The position dialog's preview goes blank on the edited font's side once the offset is large enough to carry the sample text out of the picture. The box accepts offsets of several text heights, so this is easy to reach with the spinner, and the user cannot tell whether the text went up, went down or failed to draw. When an offset moves the edited sample out of sight, the preview should show at the matching edge which way the text went and roughly how far. Previews in which the edited sample can still be seen must look as they do now.

The preview draws two samples from the same upper guide line: the default font centred at three quarters of the width and the edited font centred at one quarter. For the edited one, DrawFontSample turns the offset into a pixel shift, b times record.shift, and adds it to the y of the layout rectangle. Nothing compares the resulting position with the size of the bitmap, so a large shift simply draws the text outside it.

EditedOffset holds the box to -999 to 999 hundredths, so the fraction reaches 9.99 sample heights either way. The preview is a small control, and its height probably covers only two or three sample heights. Most of the permitted range therefore leaves the left half white apart from the two red guide lines. That picture is the same for text far above, text far below and a font that could not be made.

Take a preview 427 pixels wide and 60 high with a message font height of 24, which gives a sample height of 26. By the guide line formula the upper line sits at 17. An offset of 3.0 gives a shift of 78, so the sample starts near row 95 plus whatever the alignment adds, and row 59 is the last one in the bitmap. Today the left half then shows the guide lines and nothing else.

I considered narrowing the range of the box or clamping the shift in the preview. Narrowing would refuse offsets that may already be stored for a face. Clamping would draw the text at a position that the message window does not use, which is worse than a blank area in a preview. An indicator at the edge keeps the drawing truthful and still answers the user's question.

The next decision is how to tell that the sample is out of sight. The layout rectangle and the measured bounds could be compared with the bitmap height, but the measured height covers the whole line, including blank space above and below the glyphs. There would be a band of offsets where the line still overlaps the preview and no glyph does, and the user would get neither text nor arrow there. Looking at the finished pixels avoids that band.

The colours make the pixel check simple. The ground is white, the guide lines are red and the text is black, so both the ground and the lines have a full red channel and only the text lowers it. A pixel whose red channel is below 0x80 counts as text. Faint antialiased edges do not count, because a barely grey row at the border tells the user nothing.

The search covers the columns from 0 to width / 2, which is where the edited sample is centred. The default sample sits in the other half and always has ink, so searching the whole picture would never find the edited one missing. If a very wide default face spilled across the middle, its ink would be taken for the edited sample and the arrows would stay away. That falls back to today's picture, which I accept.

An empty left half has a second possible cause: the edited font may not have been made. DrawFontSample returns silently in that case, and an arrow would then claim that the text had moved when it had not been drawn at all. I want it to return a bool, false when the font cannot be made or GdipDrawString fails, and to show arrows only after true. The call for the default sample can ignore the result.

The sign of the offset gives the direction, since positive values move the text down. Arrows sit at the lower edge pointing down for a positive offset and at the upper edge pointing up for a negative one. At an offset of exactly zero there is no direction to show, so no arrow appears whatever the pixels hold.

For the distance I use the number of arrows: one per whole sample height of offset, at least one and at most three. The box already shows the exact number, so a coarse hint is enough, and it lets the user see the text coming nearer while stepping the spinner back. The arrows stand side by side, because stacking them would bring them close to the guide lines in a low preview.

With the example above, an offset of 3.0 gives three downward arrows with their middles at columns 90, 106 and 122, tips on row 57 and widest rows on row 52. An offset of -2.5 gives a shift of -65, which puts the sample well above the top, and two upward arrows appear at columns 98 and 114 with their tips on row 2. An offset of 0.25 shifts the text by 6 pixels, the ink is still found, and the returned pixels are what they are now.

I write the arrows straight into the 32-bit pixel vector after the bitmap has been converted and unlocked. The decision depends on those pixels, so drawing through GDI+ would mean locking, unlocking, drawing and locking again. The direct write has to clip for itself: rows outside the height are skipped and columns are held between 0 and width - 1, so a tiny preview cannot write past the vector. If the lock fails, the vector stays empty and this code is not reached.

DrawPositionPreview keeps its signature and still returns width times height pixels, so the tests that call it with a width, a height and an offset compile unchanged. The only visible difference is the arrows on pictures where the edited sample was drawn and none of it can be seen. The comment above the function should say so, because it describes what the returned pixels hold. The dialog should need nothing further, since it probably repaints the preview whenever the box changes.

A test should pin down both directions: at 3.0 there are red pixels near the lower edge between the two outermost arrows, and at -2.5 near the upper edge, in each case away from the guide lines. It should also check that a small offset such as 0.25 leaves red only on the two guide lines, and that 0 does the same. One more case worth having is a very small size with a large offset, which exercises the clipping.

@@ -78,8 +78,9 @@
 // The GDI+ drawing of one font sample at (x, y): the layout origin moves
 // left by half the measured width and down by the face's alignment against
 // the glyph fonts' reference face (as the message window draws it) and by
-// the offset.
-void DrawFontSample(GpGraphics* graphics, GpBrush* brush, int x, int y, const D3DFontDesc& record) {
+// the offset. False when the font cannot be made or the text cannot be drawn;
+// text that lands outside the bitmap still counts as drawn.
+bool DrawFontSample(GpGraphics* graphics, GpBrush* brush, int x, int y, const D3DFontDesc& record) {
   // The sample is drawn a tenth larger than the message font, rounded down: a height of 24 gives
   // 26. PreviewGuideLines uses the same factor, so the two must change together.
   const int b = static_cast<int>(1.1 * MessageFontHeight);
@@ -96,7 +97,7 @@
   // The measurement above needs the first, the drawing the second.
   font.lfHeight = -b;  // the character height
   GpFont* made = nullptr;
-  if (GdipCreateFontFromLogfontA(nullptr, &font, &made) != Ok || made == nullptr) return;
+  if (GdipCreateFontFromLogfontA(nullptr, &font, &made) != Ok || made == nullptr) return false;
   GpStringFormat* format = nullptr;
   GdipCreateStringFormat(0, 0, &format);
   // Converted once and kept for later calls. The trip through CP932 limits the sample to
@@ -112,9 +113,56 @@
   const int shift = record.shift == 0.0f ? 0 : static_cast<int>(static_cast<float>(b) * record.shift);
   RectF at{static_cast<REAL>(x - static_cast<int>(bounds.Width * 0.5f)), static_cast<REAL>(y + alignment + shift),
            10000, 10000};
-  GdipDrawString(graphics, chars, length, made, &at, format, brush);
+  const bool drawn = GdipDrawString(graphics, chars, length, made, &at, format, brush) == Ok;
   GdipDeleteStringFormat(format);
   GdipDeleteFont(made);
+  return drawn;
+}
+
+// The arrows shown in place of an edited sample that lies outside the preview. All three sizes are
+// in pixels: the rows of one arrow, the distance between the middles of two neighbours, and the
+// gap between the tips and the edge.
+constexpr int kArrowRows = 6;
+constexpr int kArrowPitch = 16;
+constexpr int kArrowMargin = 2;
+// There is one arrow for each whole sample height of offset, up to this many.
+constexpr int kMaxArrows = 3;
+// The red of the guide lines.
+constexpr uint32_t kArrowColor = 0xFFFF0000u;
+
+// Whether any text can be seen in the left half of the preview, where the edited sample goes. The
+// text is black, while the white ground and the red guide lines both have a full red channel, so a
+// pixel with less than half of that channel is text. Fainter edges of the smoothed glyphs do not
+// count.
+bool EditedSampleVisible(const std::vector<uint32_t>& pixels, int width, int height) {
+  const auto is_text = [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 0x80; };
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    if (std::any_of(row, row + width / 2, is_text)) return true;
+  }
+  return false;
+}
+
+// Draws the arrows side by side around the column on which the edited sample is centred: at the
+// lower edge pointing down for a positive offset, at the upper edge pointing up for a negative
+// one. An offset of 1.9 gives one arrow, -2.5 gives two, and 9.99 gives three.
+void DrawOffsetArrows(std::vector<uint32_t>& pixels, int width, int height, float offset) {
+  const bool down = offset > 0.0f;
+  const int count = std::clamp(static_cast<int>(std::fabs(offset)), 1, kMaxArrows);
+  const int tip = down ? height - 1 - kArrowMargin : kArrowMargin;
+  for (int n = 0; n < count; ++n) {
+    // Two arrows stand 8 pixels to either side of the centre; three stand at -16, 0 and 16.
+    const int middle = width / 4 + (2 * n - (count - 1)) * kArrowPitch / 2;
+    // From the tip on, each row is one pixel wider on both sides: 1, 3, 5 and so on up to 11.
+    for (int i = 0; i < kArrowRows; ++i) {
+      const int y = down ? tip - i : tip + i;
+      // A very small preview may have no room for the whole arrow.
+      if (y < 0 || y >= height) continue;
+      const int last = std::min(middle + i, width - 1);
+      for (int x = std::max(middle - i, 0); x <= last; ++x)
+        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = kArrowColor;
+    }
+  }
 }
 
 void DrawPreview(const DRAWITEMSTRUCT& item, HWND dialog) {
@@ -260,7 +308,8 @@
 }
 
 // Returns width * height pixels by rows from the top, or an empty vector when the size is not
-// positive or the bitmap cannot be made or locked.
+// positive or the bitmap cannot be made or locked. When the offset has carried the edited sample
+// out of sight, red arrows at the upper or lower edge show which way it went and roughly how far.
 std::vector<uint32_t> DrawPositionPreview(int width, int height, float edited_offset) {
   std::vector<uint32_t> pixels;
   if (width <= 0 || height <= 0) return pixels;
@@ -274,6 +323,7 @@
   GpSolidFill* red = nullptr;
   GdipCreateSolidFill(0xFF000000, &black);
   GdipCreateSolidFill(0xFFFF0000, &red);
+  bool edited_drawn = false;
   if (graphics != nullptr) {
     GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
     GdipSetPageUnit(graphics, UnitPixel);
@@ -287,7 +337,7 @@
     // Works on a copy, so the message window's record keeps its saved offset until OK.
     D3DFontDesc edited = MessageFontRecord;
     edited.shift = edited_offset;
-    DrawFontSample(graphics, black, width / 4, lines.upper, edited);
+    edited_drawn = DrawFontSample(graphics, black, width / 4, lines.upper, edited);
     // Drawn after the text so the lines stay visible across it; a line outside the bitmap is
     // skipped.
     for (int y : {lines.lower, lines.upper})
@@ -311,6 +361,11 @@
       }
     }
     GdipBitmapUnlockBits(bitmap, &data);
+    // Decided from the finished picture, since the measured height of the text includes blank space
+    // above and below the glyphs. A sample that failed to draw has not moved anywhere, so it gets
+    // no arrows.
+    if (edited_drawn && edited_offset != 0.0f && !EditedSampleVisible(pixels, width, height))
+      DrawOffsetArrows(pixels, width, height, edited_offset);
   }
   if (black) GdipDeleteBrush(black);
   if (red) GdipDeleteBrush(red);
